The customer tests check a copied customer that is saved, and closing a list that was not opened for choosing. Also cover the user backing out: a cancelled copy must leave the register unchanged, and a choosing list closed without a choice must not report completion.

The copy test stores a copy, reads K1 back to confirm that its REG_IDENT and REG_DATO are untouched, and checks that the list holds 2 rows. It then closes the windows without ever starting a copy and abandoning it. The choosing test ends by closing a list that is not choosing and expects ui::Completed, and the message on that check points out that the list is not choosing. The opposite case, a choosing list closed without a choice, is not checked beside it. A regression that answered ui::Completed there would make a caller take a customer that nobody picked.

I put each case in the test that already has the matching setup. The copy test still has its list and copy button at hand after the save, so a second copy can start from K1 in the same list. The choosing case goes last, directly after its counterpart, so the two answers stand side by side and the comment about the second list's context remains true. For the answer I compare with EXPECT_NE against ui::Completed, because what matters is that the caller cannot mistake the closing for a choice. Naming a particular other response would tie the test to more than that.

For the cancelled copy, a number has to be typed before cancelling. With an empty number, the absence of a stored row would prove little, since a missing key might be what prevented the save. With K3 typed, the form is ready to save, and cancelling is the only reason why nothing is stored. I check both the register and the list: fetching K3 must give no record, and the row count must still be 2.

Today no step in the copy test types K3, so a cancel that stored the copy would pass there unnoticed. With the new case, such a fault gives a record for K3 and fails. Likewise, a list opened with ui::Select at K2 and then closed must leave a response other than ui::Completed. openList stores a fresh context on each call, so that response belongs to this list and not to the one closed before it.

@@ -168,6 +168,16 @@
     EXPECT_EQ(copied->text(KUN::REG_IDENT), "KARI");
     EXPECT_EQ(copied->number(KUN::REG_DATO), 70000);
     EXPECT_EQ(list->model().rowCount(), 2) << "the list reads the new customer";
+
+    // A second copy is given up. Its number is typed first, so that the cancelling alone, and not a
+    // missing number, keeps it out of the register.
+    form = openForm(list, copy, "K1");
+    ASSERT_NE(form, nullptr);
+    typeInto(form->control<QLineEdit>(KUN::KUNDE_NR), "K3");
+    form->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(fetch(Tables::Kunder, KUN::KUNDER_KEY, KUN::KUNDE_NR, "K3")) << "a cancelled copy";
+    EXPECT_EQ(list->model().rowCount(), 2) << "no row for the cancelled copy";
     closeWindows();
 
     // Opened for viewing, the list still has the copy button but keeps it disabled, as it would
@@ -209,6 +219,14 @@
     // This reads the context of the second list, since openList replaced the one that held the
     // choice.
     EXPECT_EQ(context->response(), ui::Completed) << "closed without choosing in a list that is not choosing";
+
+    // A choosing list closed the same way must answer otherwise, or its caller would take a customer
+    // that nobody chose.
+    list = openList(ui::Select, "K2");
+    ASSERT_NE(list, nullptr);
+    list->closeButton()->click();
+    settle();
+    EXPECT_NE(context->response(), ui::Completed) << "closed without choosing in a choosing list";
 }
 
 TEST_F(CustomersTest, TheInvoiceAddressIsCopiedOnYesKeptOnNoAndBlankedWhenCleared)
